The runtime tests never run two processes through the same filter node, although the engine allows processes to share nodes. If one process received the other's result, released it early, or shared its stored filter state, no test would notice. Extend the filter node tests to show that processes sharing a node keep separate results, releases and filter requests, including when their runs overlap.

The last check of the request test reads the memory manager under kProc and the request text of node b, and expects a count of 2. That shows two nodes keep separate entries within one process. It says nothing about the other half of the key, because kProc is the only process name involved. A node that ignored the process when it looks up a computed result would still satisfy that check.

This matters because sharing is a supported arrangement. The node's per-request storage is keyed by hash, and its design allows different processes to run through it on different threads at once. The most damaging mistake would be a process that gets a value computed for another process, perhaps at another time. A close second is a release by one process that discards a result the other still needs. Neither of these shows up when a single process drives the node.

I want two cases, because they exercise different things. The first drives the node directly: it synchronizes kProc at time 1 and a second name at time 2 before either one pulls. Two Process::update calls in sequence would finish the first run before the second starts, so they could not produce that overlap. Threads could, but they would make the order of the runs unpredictable. The probe's body returns its own run number, so the expected values are 1 for kProc and 2 for the other name. If the node kept one result for both, the second pull would give 1. After kProc is released, the other process must still read 2 without a third run, and the close count must go from 1 to 2 only on the second release. A final look at the log should confirm that no count is left unbalanced when the node dies.

The second case belongs at the end of the request test, where the memory manager and the request strings already exist. A second Process named "other" gets a sink on node a and runs once at 2000000. It has never run before, so it is due. Its sink should hold 1, while the entry under kProc and node a's request should stay at 2. If both processes shared one entry, the sink would hold 3 instead. The count alone does not prove the request text differs, since the process is also part of the memory key. I therefore also compare the last recorded request with "other__" followed by the node's address.

Nothing in the helpers has to change: the probe already records times, requests, runs and releases, and its body can be replaced per test. The existing expectations stay as they are. The second process comes after the check on the recorded requests, so its extra run cannot disturb that list. The new cases cover interleaved calls on one thread. They do not try to prove thread safety, which would need a different kind of test.

@@ -174,6 +174,34 @@
     EXPECT_EQ(log.countAtMost(kelvo::log::Error), 0u);
 }
 
+TEST(NodeFilter, ProcessesSharingANodeKeepSeparateResults) {
+    LogCapture log;
+    {
+        auto probe = boost::make_shared<Probe>(0, 1);
+        // Each run answers its own number, so a value tells which run computed it.
+        probe->body = [&](const Values&) { return Values{integer(probe->applied)}; };
+        auto node = boost::make_shared<NodeFilter>("node", probe);
+        const boost::shared_ptr<Port> out = node->getOutputs()[0];
+        const StringHash other("other");
+
+        // The two runs overlap: both processes synchronize before either pulls.
+        node->synchronize(at(1), kTolerance, kProc, kProc, 0);
+        node->synchronize(at(2), kTolerance, other, other, 0);
+        EXPECT_EQ(probe->times, (std::vector<Type::Time>{at(1), at(2)}));
+        EXPECT_EQ(num(node->requestData(kProc, kProc, 0, out)), 1);
+        EXPECT_EQ(num(node->requestData(other, other, 0, out)), 2);
+
+        // The release of one process leaves the result of the other in place.
+        node->synchronizeRelease(kProc, kProc, 0);
+        EXPECT_EQ(probe->closed, 1);
+        EXPECT_EQ(num(node->requestData(other, other, 0, out)), 2);
+        EXPECT_EQ(probe->applied, 2);
+        node->synchronizeRelease(other, other, 0);
+        EXPECT_EQ(probe->closed, 2);
+    }
+    EXPECT_EQ(log.countAtMost(kelvo::log::Error), 0u);
+}
+
 TEST(NodeFilter, MissingRequiredInputAbortsAndReleasesEverything) {
     LogCapture log;
     {
@@ -319,6 +347,19 @@
     // Reading b's own entry shows it counted 2 separately from a's, even though both nodes share
     // the probe.
     EXPECT_EQ(num(memory.getData(kProc, StringHash(requestB.str()))), 2);
+
+    // A second process that pulls `a` has a request of its own, so its count starts from 1 and
+    // the count of the first process stays at 2.
+    Process other("other", a, 3, 4.0f, kTolerance);
+    auto otherSink = boost::make_shared<NodeSink>("sa");
+    otherSink->getInputs()[0]->attach(a->getOutputs()[0]);
+    other.addSink(otherSink);
+    other.update(at(2000000));
+    EXPECT_EQ(num(other.getLastData("sa")), 1);
+    std::ostringstream requestOther;
+    requestOther << "other__" << static_cast<const void*>(a.get());
+    EXPECT_EQ(probe->requests.back(), requestOther.str());
+    EXPECT_EQ(num(memory.getData(kProc, StringHash(requestA.str()))), 2);
 }
 
 TEST(NodeFilter, ValueSetDuringARunReachesTheNextRun) {
